The tests barely check the DOS name that comes back with a resolved path. Please cover it for lookups by DOS name, alias and long host name, for a subdirectory and for a symbolic link, and confirm that the returned name resolves to the same entry again. Also check that the name is empty for the root and for paths ending in a separator, "." or "..".

`ResolvedPath` carries a `dos_name` next to the status, host path and directory flag, and its contract has two halves. When the path ends in a name, `dos_name` is the DOS name of the last component. When it ends in a separator, "." or "..", it is empty. The absolute-path test touches the first half with `X.BAS`, where the typed name and the DOS name are the same text. The lookup of `C:\` checks `status`, `host_path` and `is_directory` but ignores `dos_name`. A resolver that simply returned the upper-cased last component could satisfy the `X.BAS` expectation and still be wrong for long names.

The useful inputs are therefore those where the typed text and the DOS name differ. `SRC\LongFileName.cpp` is found by its host name, yet its DOS name is `LONGFI~1.CPP`; mere upper-casing would give `LONGFILENAME.CPP`. Similarly, `makefile.` must give `MAKEFILE` without the trailing dot. `readme.txt` must give `README.TXT`, because DOS names are matched before host names, while `readme~1.txt` must keep its alias, `README~1.TXT`. I also include `sub`, so that a directory found by name is covered, and `link`, which must report its own name `LINK` and not that of its target.

I put these in a separate test, `DosNames`, with its own small table. Another column in a general lookup table would need a filler for every path that is not found, and it would not give the directory separately from the name. That separation matters because drive C: is meant to let a name that a directory scan showed be opened again. With the directory kept apart, the test can append the returned `dos_name` to it, resolve the result and require the same `host_path`. Entries at the top of the tree use `.\` as their directory, so all rows are joined in the same way.

The empty half needs its own loop, since there is no name to resolve again. `SUB\`, `SUB\DEEPER\.` and `SUB\DEEPER\..` cover the three endings. For each I check that the status is `found` and that `is_directory` is set before I look at `dos_name`; otherwise a failed lookup, which also leaves the name empty by default, would pass unnoticed. The root belongs with the existing `C:\` expectations, where the status is already checked, so one more expectation on `root.dos_name` is enough there.

None of this needs a change in the resolver, because the expected values follow from the documented contract and the names in the fixture. The round trip compares two results with each other, so on its own it could pass when both lookups fail in the same way. The `found` check and the literal expected name in each row rule that out. Each expectation in the loops prints the name or path it concerns, so a failure identifies its input.

@@ -115,6 +115,39 @@
   }
 }
 
+// dos_name is the entry's own DOS name, whatever spelling found the entry.
+TEST_F(DosPath, DosNames) {
+  struct Case {
+    const char* directory;  // with its separator
+    const char* name;
+    const char* dos_name;
+  };
+  const Case table[] = {
+      {".\\", "makefile.", "MAKEFILE"},
+      {".\\", "readme.txt", "README.TXT"},
+      {".\\", "readme~1.txt", "README~1.TXT"},
+      {".\\", "sub", "SUB"},
+      {".\\", "link", "LINK"},  // the link's name, not its target's
+      {"SRC\\", "LongFileName.cpp", "LONGFI~1.CPP"},
+  };
+  for (const Case& c : table) {
+    const std::string directory = c.directory;
+    const platform::ResolvedPath resolved = platform::resolve_dos_path(directory + c.name);
+    EXPECT_EQ(resolved.status, Status::found) << c.name;
+    EXPECT_EQ(resolved.dos_name, c.dos_name) << c.name;
+    // The returned name must lead back to the same entry.
+    const platform::ResolvedPath again = platform::resolve_dos_path(directory + resolved.dos_name);
+    EXPECT_EQ(again.host_path, resolved.host_path) << c.name;
+  }
+  // These paths reach a directory without ending in a name, so there is no DOS name to report.
+  for (const char* path : {"SUB\\", "SUB\\DEEPER\\.", "SUB\\DEEPER\\.."}) {
+    const platform::ResolvedPath resolved = platform::resolve_dos_path(path);
+    EXPECT_EQ(resolved.status, Status::found) << path;
+    EXPECT_TRUE(resolved.is_directory) << path;
+    EXPECT_TRUE(resolved.dos_name.empty()) << path;
+  }
+}
+
 TEST_F(DosPath, AbsolutePathsAndTheRoot) {
   // Only the last component differs in case from the host, so host_path must come back as x.bas
   // while dos_name stays X.BAS.
@@ -131,6 +164,7 @@
   EXPECT_EQ(root.status, Status::found);
   EXPECT_EQ(root.host_path, "/");
   EXPECT_TRUE(root.is_directory);
+  EXPECT_TRUE(root.dos_name.empty());
 
   // Relative paths are not confined to the starting directory: one step up from the tree's root
   // leaves the tree.
